The favourites tests leave two things a user does on a Favourites row unchecked: removing a song with the row swipe, and starting playback from a row. A regression in either would pass unnoticed. Cover both. A swiped song inside a subfolder should leave the list and the stored favourites while the other favourite stays, and playing should queue the shown rows under "Favorite".

The Favourites screen's rows offer two actions, and both start from a song's full path. The swipe calls `removeSong` with the row's `songLink`, and playing calls `playFrom` on the model that `shownSongs` returns. These tests check which favourites a load publishes, and the playback test ends by expecting the title "Road", which is a playlist's name. Neither action is exercised for favourites, so a broken link lookup or a wrong queue title would go unnoticed.

The swipe deserves its own case because the path and the stored key differ. Favourites are stored by file name, while the row hands over a path. For a song in `Deep`, the link ends in `Deep/three.mp3` but the table holds `three.mp3`. If the removal used the link itself as the key, it would delete nothing. A top-level song would catch that mistake too, but a song in a subfolder also catches code that only cuts off the `Transfer` folder. I therefore store `one.mp3` and `three.mp3`, load them and swipe away the second. A second load must then be queued, and running it must leave `one.mp3` as the only link. Today no test here makes that call, so the same input produces no verdict at all.

The published list alone is weak evidence, because it shows only names that have a file. I also ask the database directly through `isFavorite`, which opens and closes the connection it is given. It must answer false for `three.mp3` and true for `one.mp3`. The second answer matters as much as the first, since a removal that emptied the table would also satisfy the first one.

For playback I store `a.mp3`, `gone.mp3` and `c.mp3`, and give files only to the first and the last, with `c.mp3` inside `Deep`. Playing from `c.mp3` must queue `a.mp3` and `Deep/c.mp3`, make `c.mp3` current at row 1 and set the title to "Favorite". The missing file is useful here: a position counted in stored rows would be 2, while a position counted in shown rows is 1. The files are empty, so probably nothing sounds, but the queue, the position and the title are the state that I want to pin down. I read them from the shared `PlayerEnvironment`, because a list model starts playback there rather than on the fixture's own `player`.

I considered adding these expectations to existing favourites cases, but separate tests keep the load indexes easy to follow and name the failing action directly. I leave out a swipe with a link that is not in the list, because the declaration of `removeSong` does not say what happens then, and I would be pinning down a guess. The program itself needs no change, since both tests describe what the view model already promises.

@@ -61,6 +61,26 @@
     EXPECT_EQ(links(model.songs(), transfer), QStringList({ "Deep/three.mp3" }));
 }
 
+TEST_F(StoredListsTest, SwipingAFavouriteAwayRemovesTheNameOfItsLink)
+{
+    touch("one.mp3");
+    const QString three = touch("Deep/three.mp3");
+    for (const char* name : { "one.mp3", "three.mp3" })
+        exec(Statements::insertFavorite, { QString(name) });
+    FavoritesViewModel model(player, loads.runner());
+    model.load();
+    loads.run(0);
+
+    // The row hands over the full path, while the table holds the bare file name.
+    model.removeSong(three);
+    ASSERT_EQ(loads.tasks.size(), 2);
+    loads.run(1);
+    EXPECT_EQ(links(model.songs(), transfer), QStringList({ "one.mp3" }));
+    Database db(library.globalDbPath());
+    EXPECT_FALSE(isFavorite("three.mp3", db));
+    EXPECT_TRUE(isFavorite("one.mp3", db));
+}
+
 TEST_F(StoredListsTest, OnlyTheNewestFavouritesLoadPublishes)
 {
     touch("one.mp3");
@@ -163,6 +183,25 @@
     EXPECT_EQ(shared.playlistTitle(), "Road");
 }
 
+TEST_F(StoredListsTest, PlayingAFavouriteQueuesTheShownRowsUnderFavorite)
+{
+    touch("a.mp3");
+    const QString c = touch("Deep/c.mp3");
+    for (const char* name : { "a.mp3", "gone.mp3", "c.mp3" })
+        exec(Statements::insertFavorite, { QString(name) });
+    FavoritesViewModel model(player, loads.runner());
+    model.load();
+    loads.run(0);
+
+    // gone has no file, so c is at row 1 of the queue although it is the third stored name.
+    model.shownSongs()->playFrom(c);
+    PlayerEnvironment& shared = PlayerEnvironment::shared();
+    EXPECT_EQ(links(shared.queue(), transfer), QStringList({ "a.mp3", "Deep/c.mp3" }));
+    EXPECT_EQ(shared.currentSong()->songLink, c);
+    EXPECT_EQ(library.player().engine().currentIndexPath().row, 1);
+    EXPECT_EQ(shared.playlistTitle(), "Favorite");
+}
+
 TEST_F(StoredListsTest, RemovingFromAPlaylistAsksFirst)
 {
     const QString a = touch("a.mp3");
